The record tests compare a world's clear time, fewest deaths and most subscribers with three separate assertions after each clear and again for two worlds read back from the save. Make these checks state the three values together, so each expected record reads as one thing, without checking any less.

A world's bests are three ints in WorldRecord: clearCentis, fewestDeaths and mostSubscribers. The loop over clears binds a reference to records.worlds[2] and compares each field in its own EXPECT_EQ, repeating the c.seconds message each time. The check after readRecords does the same for back.worlds[7] and then for back.worlds[6]. The same trio is therefore spelled out three times, and the expected record has to be pieced together from separate lines, where it is easy to leave a field out when another case is added.

I want a small function that returns the three fields as a std::array of ints, so that one EXPECT_EQ compares them with an expected triple. The alternative is a void helper with the three assertions inside, but its failures would point at the helper's lines instead of the check that failed, and the c.seconds message would have to be passed in. With a returned value, the assertion stays at the call site and the message is still streamed there. The records header already includes the array header, so no new include is needed.

For world 7 the present lines expect 8000, 2 and 90000 separately; the new check expects the triple 8000, 2, 90000. If fewestDeaths came back as -1, today only that field's assertion fails. Afterwards the single assertion fails and prints 8000, -1, 90000 against 8000, 2, 90000. The message no longer names the field, so the helper's comment has to state the order. World 6 must still give -1 in all three positions.

EXPECT_EQ is not fatal, so today all three fields are compared even when one differs, and array equality likewise covers all of them. The assisted value is a mark on the records, not a best, so its check on world 7 stays separate. The expected triple needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

@@ -18,6 +18,13 @@
     bool newTime, newDeaths, newSubscribers;
 };
 
+// A world's bests in the order clear centis, fewest deaths, most subscribers.
+using Bests = std::array<int, 3>;
+
+Bests bestsOf(const WorldRecord& record) {
+    return {record.clearCentis, record.fewestDeaths, record.mostSubscribers};
+}
+
 TEST(Records, AClearOnlyEverBettersThem) {
     // 83.456 s rounds to 8346 centis. The 90 s clear betters only deaths. 80.004 s gives 8000. A
     // clear not played from the start still raises subscribers but leaves time and deaths as they
@@ -33,10 +40,8 @@
     for (const Clear& c : clears) {
         const ClearResult result =
             noteClear(records, 2, c.seconds, c.deaths, c.subscribers, c.fromStart, false);
-        const WorldRecord& r = records.worlds[2];
-        EXPECT_EQ(r.clearCentis, c.centis) << c.seconds;
-        EXPECT_EQ(r.fewestDeaths, c.fewestDeaths) << c.seconds;
-        EXPECT_EQ(r.mostSubscribers, c.mostSubscribers) << c.seconds;
+        EXPECT_EQ(bestsOf(records.worlds[2]), (Bests{c.centis, c.fewestDeaths, c.mostSubscribers}))
+            << c.seconds;
         EXPECT_EQ(result.newTime, c.newTime) << c.seconds;
         EXPECT_EQ(result.newDeaths, c.newDeaths) << c.seconds;
         EXPECT_EQ(result.newSubscribers, c.newSubscribers) << c.seconds;
@@ -107,13 +112,9 @@
     Records back;
     readRecords(reloaded, back);
     // 8000 centis comes from the plain 80 s clear.
-    EXPECT_EQ(back.worlds[7].clearCentis, 8000);
-    EXPECT_EQ(back.worlds[7].fewestDeaths, 2);
-    EXPECT_EQ(back.worlds[7].mostSubscribers, 90000);
+    EXPECT_EQ(bestsOf(back.worlds[7]), (Bests{8000, 2, 90000}));
     EXPECT_EQ(back.worlds[7].assisted, 4);
-    EXPECT_EQ(back.worlds[6].clearCentis, -1);
-    EXPECT_EQ(back.worlds[6].fewestDeaths, -1);
-    EXPECT_EQ(back.worlds[6].mostSubscribers, -1);
+    EXPECT_EQ(bestsOf(back.worlds[6]), (Bests{-1, -1, -1}));
     EXPECT_EQ(back.journeyCentis, 10050);
     EXPECT_TRUE(back.journeyTimed);
     writeRecords(reloaded, back);
